The scanner's moves work out what is left of a path by writing the same nested absolute-value expression in several places: in the completeness check of a waited single-axis move, in the finishing moves of a slanted move, and in its closing check. The finishing moves for X and Y are also two copies of one sequence, and the rule that negative codes keep their own number is repeated there and in the move to a target. Each of these rules should be stated once, so that the copies cannot drift apart. Moves, codes and their order must stay exactly as they are.

Three rules of the move code are written out more than once. The length still missing from a path is the absolute difference of two absolute values, and that expression stands in move_axis for the not_complete check, twice in move_xy before the finishing moves, and twice more in move_xy for xy_rest_x and xy_rest_y. The operands are not even in the same order: move_axis subtracts the path from the way, while move_xy subtracts the way from the path. The outer absolute value makes both orders equal, but a reader has to work that out each time.

The second rule is the form of an axis's code. move_to keeps a negative code as it is and turns any other nonzero code into xyz_err::axis_code(i, code), with a comment explaining why. The finishing moves in move_xy repeat the same conditional for axis 1 and axis 2, and only the Y copy has a comment, which points back to move_to. The third repetition is the finishing sequence itself: compute the rest, compare it with mindist, call move_it with the signed rest, store the code. The Y copy is nested one level deeper only because it must not run after X has failed.

I put the two small rules into free functions in the anonymous namespace, path_rest and axis_move_code, since neither needs anything from Txyz beyond its arguments. The header k_xyz_detail.h would be another home, but I know of no second source file that needs them, so there is no reason to widen the shared helpers. path_rest returns the length and not a yes or no against mindist, because the finishing move needs the length as its path. Its parameters are int64_t, so the explicit widening of a 32-bit path, which keeps the most negative value safe, now happens at the call.

For the finishing moves I use a loop over axes 1 and 2 with ferr == 0 in its condition. That condition carries both of today's guards: if the partial moves left a code, neither axis is moved, and if X's finishing move leaves a code, Y is skipped. Checking ferr again after X, and not just the local c, matters because the present nested condition also reads ferr at that point. A lambda called twice would work too, but it would need the ferr check written at both calls, which is the part most easily forgotten.

I leave the closing checks as two statements. They report different codes, the Y code overwrites the X code when both axes fall short, and they must use movx and movy after both finishing moves are over. They also run after result has been taken from ferr, so xy_rest_x and xy_rest_y show up in ferr but not in the return value. Folding them into the loop would disturb that order for little gain.

As an example, suppose mindist is 1000 on both axes, xpath is 1000000 and X has come 950000. The present lines get a rest of 50000 and call move_it for axis 1 with 50000; the loop does the same on its first pass. With ypath at -2000000 and Y at a way of -1990000, the rest is 10000 and both versions pass -10000 for axis 2. If that move returns 213, ferr becomes 2213 either way, and if it returns -1001, ferr stays -1001.

The comparison stays strictly greater than mindist, so a rest of exactly one step starts no finishing move and is not reported as incomplete. The rest also compares lengths only: a way of the right length in the wrong direction counts as a rest of 0. That is how the present expression behaves, and I say so in the comment on path_rest without changing it here.

Tests should pin down what the merging could break: a slanted move with a rest on both axes finishes X before Y, a failure in X's finishing move leaves Y unmoved with a code in the 1000 range, and a failure in Y's gives one in the 2000 range. A rest of exactly mindist next to one just above it covers the boundary. For move_to, a positive axis code and a negative refusal are enough to cover axis_move_code. Callers use the return values of move_it, move_to and move_xy as they do today, so nothing outside these functions has to follow.

@@ -22,6 +22,13 @@
 
 // Pause after purging before a move set-up.
 constexpr int64_t kSetupPauseMicros = 200;
+
+// What a way made leaves of a path, both in nm and compared by their lengths alone.
+int64_t path_rest(int64_t path, int64_t way) { return std::llabs(std::llabs(path) - std::llabs(way)); }
+
+// The code of one axis's failed move within a move of several axes: its axis form; a code
+// refused before any byte (negative) keeps its own number.
+int32_t axis_move_code(int ax, int32_t c) { return c < 0 ? c : xyz_err::axis_code(ax, c); }
 
 } // namespace
 
@@ -142,7 +149,7 @@
                 if (wait) {
                     const int64_t m = int64_t(faktpos[ax]) - startpos;
                     moved = int32_t(std::clamp<int64_t>(m, kMin32, kMax32));
-                    if (c == 0 && std::llabs(std::llabs(m) - std::llabs(int64_t(path))) > axis[ax].mindist)
+                    if (c == 0 && path_rest(path, m) > axis[ax].mindist)
                         c = xyz_err::not_complete;
                 }
             }
@@ -210,8 +217,7 @@
     }
     for (int i = 1; i <= 3; ++i) {
         if (r[i] != 0) {
-            // A code refused before any byte (negative) keeps its own number.
-            ferr = r[i] < 0 ? r[i] : xyz_err::axis_code(i, r[i]);
+            ferr = axis_move_code(i, r[i]);
             return false;
         }
     }
@@ -432,31 +438,25 @@
         if (movecanceled)
             ferr = xyz_err::xy_cancel;
     }
-    if (ferr == 0) {
-        int64_t rest = std::llabs(std::llabs(int64_t(xpath)) - std::llabs(int64_t(faktpos[1]) - startx));
-        if (rest > axis[1].mindist) {
+    // What the partial moves left of a path is made up by a move of its axis, X before Y; the
+    // first failure ends it.
+    for (int a = 1; a <= 2 && ferr == 0; ++a) {
+        const int32_t path = a == 1 ? xpath : ypath;
+        const int64_t rest = path_rest(path, int64_t(faktpos[a]) - (a == 1 ? startx : starty));
+        if (rest > axis[a].mindist) {
             int32_t m = 0;
-            const int32_t c = move_it(speed, 1, m, int32_t(sign(xpath) * rest));
+            const int32_t c = move_it(speed, a, m, int32_t(sign(path) * rest));
             if (c != 0)
-                ferr = c < 0 ? c : xyz_err::axis_code(1, c);
-        }
-        if (ferr == 0) {
-            rest = std::llabs(std::llabs(int64_t(ypath)) - std::llabs(int64_t(faktpos[2]) - starty));
-            if (rest > axis[2].mindist) {
-                int32_t m = 0;
-                const int32_t c = move_it(speed, 2, m, int32_t(sign(ypath) * rest));
-                if (c != 0)
-                    ferr = c < 0 ? c : xyz_err::axis_code(2, c); // Y's code as move_to gives it, apart from X's
-            }
+                ferr = axis_move_code(a, c);
         }
     }
     movx = int32_t(std::clamp<int64_t>(int64_t(faktpos[1]) - startx, kMin32, kMax32));
     movy = int32_t(std::clamp<int64_t>(int64_t(faktpos[2]) - starty, kMin32, kMax32));
     const int32_t result = ferr;
     if (ferr == 0) {
-        if (std::llabs(std::llabs(int64_t(xpath)) - std::llabs(int64_t(movx))) > axis[1].mindist)
+        if (path_rest(xpath, movx) > axis[1].mindist)
             ferr = xyz_err::xy_rest_x;
-        if (std::llabs(std::llabs(int64_t(ypath)) - std::llabs(int64_t(movy))) > axis[2].mindist)
+        if (path_rest(ypath, movy) > axis[2].mindist)
             ferr = xyz_err::xy_rest_y;
     }
     show_erg();
